The ShowAll and HideAll checks in the moves test only count the roles on the receiving side. A list of three wrong or repeated roles would pass. The test should state which roles must be there, so that a lost or duplicated role makes it fail.

After ShowAll, the test checks that Hidden() is empty and that Shown() has size 3. HideAll gets the same two checks with the sides swapped. The number 3 stands in for the roles passed to the constructor at the top of the function, so a reader has to go back and count them. The count also says nothing about content. This matters because ShowAll and HideAll hand the filter's own source list to Show and Hide, and a move that changes a list while reading it could skip or repeat an entry.

Just before ShowAll, the shown list is "Traducteur", and "Coloriste" and "Auteur" are hidden. Suppose a faulty ShowAll empties the hidden list but produces "Traducteur", "Coloriste", "Coloriste". Both present checks pass, because the hidden list is empty and the size is 3. Comparing the contents fails instead: the sorted result starts with "Coloriste" where "Auteur" is expected, and QCOMPARE reports the differing entry rather than two numbers. With a correct move, "Traducteur", "Coloriste", "Auteur" sorts to "Auteur", "Coloriste", "Traducteur", which is exactly the list of used roles.

I give the used roles a name, pass that list to the constructor, and compare against it after each of the two calls. I sort a copy before comparing, because the class promises that moved roles go to the end of the other list but does not spell out their order among themselves. A literal list in move order would tie the test to that detail. Comparing QSet values would also ignore order, but it would hide a duplicate, which the present size check can catch. A sorted list keeps duplicates visible, so no existing protection is lost.

The plain sort() is enough here, since the three names are unaccented and start with different capital letters. The named list is already in that order, so it needs no sorting itself. The checks that the opposite side is empty stay as they are, and so do the exact comparisons after Show and Hide. The comment above ShowAll has to say that each role is expected once and that the order is not checked. Only the test needs to change.

@@ -61,7 +61,13 @@
 
 void TestRoleFilter::moves()
 {
-    TRoleFilter roles({u"Auteur"_s, u"Coloriste"_s, u"Traducteur"_s}, {u"Auteur"_s});
+    // In alphabetical order, to compare with the sorted lists below.
+    const QStringList used{u"Auteur"_s, u"Coloriste"_s, u"Traducteur"_s};
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    TRoleFilter roles(used, {u"Auteur"_s});
     // "Inconnu" is not a used role, so Show is expected to ignore it, and the shown list keeps
     // "Auteur" first.
     roles.Show({u"Traducteur"_s, u"Inconnu"_s});
@@ -69,13 +75,15 @@
     QCOMPARE(roles.Hidden(), QStringList{u"Coloriste"_s});
     roles.Hide({u"Auteur"_s});
     QCOMPARE(roles.Shown(), QStringList{u"Traducteur"_s});
-    // ShowAll and HideAll move all three used roles to one side, leaving the other empty.
+    // ShowAll and HideAll move the used roles to one side, each of them once, leaving the other
+    // empty. Sorting leaves the order of the moved roles unchecked, but a lost or repeated role
+    // still shows.
     roles.ShowAll();
     QCOMPARE(roles.Hidden(), QStringList{});
-    QCOMPARE(roles.Shown().size(), 3);
+    QCOMPARE(sorted(roles.Shown()), used);
     roles.HideAll();
     QCOMPARE(roles.Shown(), QStringList{});
-    QCOMPARE(roles.Hidden().size(), 3);
+    QCOMPARE(sorted(roles.Hidden()), used);
 }
 
 void TestRoleFilter::emptyDisplayIsRefused()
